Cells that the view holds in a grille's child row, such as the current cell or a selection, do not follow the model's changes correctly. Giving a shown room its grilles anew throws away every child row of that room, even those of grilles that stay, so the user loses their place after one grille is added or removed. Taking columns away leaves such a cell valid in a column that no longer exists. A held cell should stay with its grille while that grille keeps a child row, and should go when its column goes. Numbers in the remaining rows must stay right.

SetGrilles replaces a room's child rows wholesale. When the room has children, it calls beginRemoveRows for all of them, shrinks room.Grilles to one entry and then inserts the complete new set of children. Nothing in it compares the old list with the new one, so a grille present in both lists still loses its row and gets another one.

For Qt, a removed row is gone for good. Each QPersistentModelIndex on it becomes invalid, and the view's current cell and selection are kept in such indexes. The row inserted a moment later carries the same grille as its internal pointer, but Qt does not connect it to the old row. The user's place in the grid is therefore lost although the grille is still there.

SetColumnCount has the opposite fault. It reports the removal for the root parent only. On such a report, QAbstractItemModel drops the held cells that lie directly under that parent in the removed columns. For a deeper cell it climbs to the ancestor under that parent and tests the column of that ancestor. The parent of a grille cell is the room's index in column 0, which is not in the removed range, so the grille cell survives.

Take a room with grilles A, B, C and D, of which the first two are supply grilles. A is on the room's own row, and B, C and D are child rows 0, 1 and 2. The current cell is on D. A supply grille X is added, so the call passes A, B, X, C, D and a supply count of 3. Today child rows 0 to 2 are removed and rows 0 to 3 are inserted, and a persistent index on D is invalid afterwards.

With the new code no row is removed in that case. B already stands at position 1. X is missing at position 2, so a single insertion at child row 1 is reported. C and D then match their positions. The index on D stays valid and its row goes from 2 to 3, because Qt shifts the held indexes below an insertion by itself.

For the columns, take ten columns with the deviation column at index 9, and a held cell in column 9 of a child row. SetColumnCount(9) leaves that index valid today, with column 9 in a model whose columnCount is 9. The same cell in a room row becomes invalid. After the change both become invalid.

I considered keeping the wholesale replacement and letting the caller put the current cell back with IndexOf. That repairs only what the caller remembers and does nothing for a selection or for any other holder of a persistent index. The model is the one place that knows both lists, so it should report what really happens to the rows. A caller that sets the current cell itself afterwards should still get the same result.

A layout change with remapped persistent indexes would be another way. However, it makes a view lay everything out again, and it is a poor fit when the number of rows changes. Precise remove, move and insert reports cover all the cases, and SwapWithNext presumably shows that the view already copes with moved rows. So I work in three steps: remove the child rows that have no place in the new list, set the first grille, then walk the new list and move or insert what is not yet in position.

The first grille needs care because it has no child row. If a child grille becomes the first one, its child row really does disappear, so the removal test searches the new list from position 1 only. If the former first grille becomes a child, the front entry is overwritten and the walk later inserts that grille as a new row. A cell on the room's own row stays on that row in both cases. This also means that no grille stands in the list twice midway, provided that each grille occurs once in the lists passed in, which a room's shown grilles should satisfy.

The bounds follow from position i being child row i - 1. A run of positions from begin up to but excluding end is reported as rows begin - 1 to end - 2. In the walk, the positions before i already match, so a move always goes upwards from a later row, which beginMoveRows accepts. An empty new list removes all children and then clears the room. A room that was empty gets its first grille pushed, and the rest arrive in one insertion. Neighbouring removals and insertions are grouped, so a completely new set still costs one report of each kind.

Rows that stay bring a duty that the old code did not have. Their grille numbers depend on the room's supply count and on their position, and both may have changed, while the view has no reason to read those rows again. I therefore report dataChanged for the child rows whenever at least one was kept. When none was kept, every child row is newly inserted and needs no further report. The report for the room's own row remains as it is.

For the columns I report the same removal for a room before the root's removal, but only for rooms with a held child cell in a removed column. persistentIndexList gives those cells. Reporting it for every room would be correct too, but a building can have many rooms and very few of them have a held cell there. Using beginRemoveColumns rather than changePersistentIndex means that the selection model hears of the removal in advance, just as it does for a room row. Adding columns needs nothing similar, since they come at the right end and no held cell shifts.

The lookups are linear, so SetGrilles becomes quadratic in the number of grilles of one room. A record stores at most 100 live children, so a hash would only add code. The callers' side does not change: the signatures stay, and the list and supply count after the call are the ones passed in.

Tests should hold persistent indexes on child rows and check both the grille and the row after adding, removing and reordering grilles. They should also cover a child that becomes the first grille, a first grille that becomes a child, and an empty list before or after. One test should check that a dataChanged covers the kept rows when only the supply count differs. For the columns, a held grille cell in the deviation column must be invalid after the column goes, while one in a base column stays valid.

@@ -5,7 +5,9 @@
  * row and the grille for a child row. RowByRoom maps each room to its top row and has to be
  * brought up to date after every change of the row order. The cell texts are read from the records
  * each time they are asked for, so the owner changes a record first and then calls one of the
- * Changed methods so that the view paints it again.
+ * Changed methods so that the view paints it again. The view holds cells of its own, the current
+ * one and the selected ones: a held cell in a child row stays with its grille as long as that
+ * grille keeps a child row, and goes when its column goes.
  */
 #include "app/roomlistmodel.h"
 
@@ -19,6 +21,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of a grille in the list, searched from position from on; -1 when it is not there.
+int PositionFrom(const std::vector<TVornGrille*>& grilles, const TVornGrille* grille, int from) {
+    for (int i = from; i < int(grilles.size()); ++i) {
+        if (grilles[size_t(i)] == grille)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model opens with the base columns only; SetColumnCount adds the deviation and balancing
 // columns or takes them away again.
@@ -85,33 +100,68 @@
     if (row < 0 || row >= RoomCount())
         return;
     TShownRoom& room = Rooms[size_t(row)];
-    // The child rows go and come; the room's own row stays and shows its first grille.
+    // A grille with a child row before and after keeps that row, so that the cells the view holds
+    // there stay with it; the room's own row stays and shows its first grille.
     const QModelIndex roomIndex = RoomIndex(row);
-    // The first grille lives on the room's own row, so a room with n grilles has n - 1 children,
-    // and none when it has none or one.
-    const int oldChildren = std::max(0, int(room.Grilles.size()) - 1);
-    if (oldChildren > 0) {
-        beginRemoveRows(roomIndex, 0, oldChildren - 1);
-        // One grille is kept while the children go, so the room row still has a grille to show
-        // during the removal.
-        room.Grilles.resize(1);
+    // The first grille lives on the room's own row, so the grille at position i from 1 up is
+    // child row i - 1, and a room with none or one has no children.
+    const int count = int(grilles.size());
+    const auto staysChild = [&](int position) {
+        return PositionFrom(grilles, room.Grilles[size_t(position)], 1) > 0;
+    };
+    // The child rows without a place among the new ones go first, from the bottom up, each run of
+    // neighbours in one step. A child that becomes the first grille is one of them.
+    int end = int(room.Grilles.size());
+    while (end > 1) {
+        if (staysChild(end - 1)) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > 1 && !staysChild(begin - 1))
+            --begin;
+        beginRemoveRows(roomIndex, begin - 1, end - 2);
+        room.Grilles.erase(room.Grilles.begin() + begin, room.Grilles.begin() + end);
         endRemoveRows();
-    }
-    const int newChildren = std::max(0, int(grilles.size()) - 1);
-    // The new list is assigned inside begin/endInsertRows, so rowCount gives the old count before
-    // and the new count after.
-    if (newChildren > 0) {
-        beginInsertRows(roomIndex, 0, newChildren - 1);
-        room.Grilles = std::move(grilles);
-        room.Supply = supply;
+        end = begin;
+    }
+    const int kept = std::max(0, int(room.Grilles.size()) - 1);
+    // The first grille has no row of its own, so it changes without a row coming or going. A
+    // former first grille that is a child now is inserted below like a new one.
+    if (grilles.empty())
+        room.Grilles.clear();
+    else if (room.Grilles.empty())
+        room.Grilles.push_back(grilles.front());
+    else
+        room.Grilles.front() = grilles.front();
+    room.Supply = supply;
+    // Before each step the positions below i already hold the new grilles.
+    for (int i = 1; i < count; ++i) {
+        const int from = PositionFrom(room.Grilles, grilles[size_t(i)], i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows(roomIndex, from - 1, from - 1, roomIndex, i - 1);
+            std::rotate(room.Grilles.begin() + i, room.Grilles.begin() + from,
+                        room.Grilles.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        // Neighbouring new grilles are inserted in one step.
+        int last = i;
+        while (last + 1 < count && PositionFrom(room.Grilles, grilles[size_t(last) + 1], i) < 0)
+            ++last;
+        beginInsertRows(roomIndex, i - 1, last - 1);
+        room.Grilles.insert(room.Grilles.begin() + i, grilles.begin() + i, grilles.begin() + last + 1);
         endInsertRows();
-    } else {
-        room.Grilles = std::move(grilles);
-        room.Supply = supply;
+        i = last;
     }
     // The room row's own cells show the first grille, which may have changed as well, so every
     // column of that row is reported.
     emit dataChanged(roomIndex, RoomIndex(row, Columns - 1));
+    // A kept child row may have another number now; rows that were all inserted are read anyway.
+    if (kept > 0)
+        emit dataChanged(index(0, 0, roomIndex), index(count - 2, Columns - 1, roomIndex));
 }
 
 void TRoomListModel::SetShownNames(const std::vector<std::pair<int, QString>>& names) {
@@ -233,6 +283,7 @@
 }
 
 // Columns are added or taken away only at the right end, so the base columns keep their places.
+// The cells that the view holds in a column taken away go with it, in room rows and child rows.
 void TRoomListModel::SetColumnCount(int columns) {
     if (columns == Columns)
         return;
@@ -241,6 +292,24 @@
         Columns = columns;
         endInsertColumns();
     } else {
+        // The removal at the root drops only the held cells of room rows: a grille's cell hangs
+        // below column 0 of its room, which stays. So each room with a held grille cell in the
+        // columns that go reports the removal for its child rows first.
+        std::vector<int> holders;
+        const QModelIndexList heldCells = persistentIndexList();
+        for (const QModelIndex& held : heldCells) {
+            if (held.column() < columns)
+                continue;
+            const QModelIndex room = held.parent();
+            if (room.isValid())
+                holders.push_back(room.row());
+        }
+        std::sort(holders.begin(), holders.end());
+        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+        for (const int row : holders) {
+            beginRemoveColumns(RoomIndex(row), columns, Columns - 1);
+            endRemoveColumns();
+        }
         beginRemoveColumns(QModelIndex(), columns, Columns - 1);
         Columns = columns;
         endRemoveColumns();
